Small decimals written out with leading zeros, such as a p-value of 0.000123456789012345, miss the in-place reading of plain decimals. The zeros before the first nonzero digit use up the limit of 17 digits, so the text goes to R's parser although its mantissa is short. Such values are ordinary in result files, and R's parser is the slower route. Zeros in front of the first nonzero digit should no longer count towards the limit. The doubles returned, the end position and the handling of longer mantissas and larger exponents should stay as they are.

The function reads plain decimals itself and hands the rest to `platform_strtod`. The comment above it names long mantissas as one of the things handed over, and the limit that decides this is `digits == 17` in both digit loops. However, `digits` counts every character that passes `is_digit`, including zeros that come before the first nonzero digit. Such zeros leave `mantissa` at 0, so the counter measures the length of the text and not the length of the mantissa.

This matters because the shortcut exists for speed. The base header describes it as a shortcut for plain decimals, which make up most of a result file and cost R's parser several string comparisons each. Columns such as p-values and standard errors probably hold many numbers below one with around 15 significant digits, and those are the ones that lose the shortcut when they are written without an exponent. The meta-file code in `meta_numeric.h` and `meta_format.cpp` calls `parse_number` on single fields, so the cost is paid per field.

Take "0.000123456789012345". It has one digit before the point and 18 after it, which makes 19. Under the present lines the second loop reaches `digits == 17` with two digits still unread, and the function starts again from `text` in `platform_strtod`. Under the new lines the four leading zeros are not counted, so `significant` ends at 15, `mantissa` is 123456789012345 and `exponent` is -18. That is inside the range of -22 to 22, so the value is `mantissa` divided by 1e18 in long double.

The simplest idea would be to raise the limit above 17, but that confuses two different things. The limit protects the mantissa: 17 significant digits fit easily in `uint64_t`, and a larger number would admit longer mantissas whose agreement with R I would have to establish anew. It would also still fail for a text with enough zeros. Counting from the first nonzero digit keeps the bound on the mantissa exactly where it is and removes only the zeros from it.

The two loops are near copies that differ only in the `--exponent` step, and the new rule would have to be written into both. I prefer to have one helper, `scan_digits`, which reads a run of digits and takes a flag for whether the run lies behind the point. Its state lives in a small struct, `Decimal`, so that the integer part and the fraction share one mantissa and one count. This matters for a text like "12.5", where the second run has to continue the first, and for "0.05", where the zeros continue across the point.

Leading zeros still have to do two jobs. Behind the point each one must lower `exponent`, otherwise 0.05 would be read as 0.5. They must also count as digits for the test that separates numbers from texts such as "NA", otherwise "0" would look like a text without digits. For that reason `has_digits` is set for every digit read, while `significant` grows only once a nonzero digit has been met. The test `digits == 0` then becomes `!decimal.has_digits`, with the same meaning.

The results should not move. The scaling depends only on the mantissa and the exponent, and both are the same whether leading zeros are multiplied in or skipped. R's parser probably accumulates digits in the same manner, as the comment above the function says, so a leading zero changes nothing there either. The texts that newly stay in the shortcut therefore rest on the same agreement with R as the 17-digit texts that it already accepts.

Several inputs at the edges keep their route. "0.000123456789012345678" has 18 significant digits, so `scan_digits` returns false at the last one and the text goes to `platform_strtod` as it does now. "0.0000000000000000000000123" has a mantissa of only 123, but its exponent is -25, so the check against -22 sends it to R's parser. A zero written with many decimals, such as "0.00000000000000000000", now stays in the shortcut, because its mantissa is 0 and its exponent is -20. The scan may read a long run of zeros before the exponent check rejects it, which is a small cost on an unusual text.

A test should compare the double and the end position with `platform_strtod` for texts with leading zeros on both sides of the point. It should include exactly 17 and exactly 18 significant digits behind several zeros, exponents of -22 and -23 reached through zeros alone, and a zero with more than 17 digits. These checks fix agreement with R, not the route taken. The comment above the function also has to say that leading zeros do not make a mantissa long.

@@ -15,12 +15,42 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Longest mantissa read here, counted from the first nonzero digit.
+const int MAX_SIGNIFICANT_DIGITS = 17;
+
+// The digits of a plain decimal, read so far: mantissa * 10^exponent.
+struct Decimal {
+  uint64_t mantissa = 0;
+  int significant = 0;  // digits in the mantissa, without leading zeros
+  int exponent = 0;
+  bool has_digits = false;  // leading zeros included
+};
+
+// Reads the run of digits at p into decimal and moves p behind it; fraction
+// tells that the run follows the decimal point. False when the mantissa gets
+// too long. Leading zeros only shift the exponent of a fraction.
+inline bool scan_digits(const char*& p, bool fraction, Decimal& decimal) {
+  for (; is_digit(*p); ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (digit != 0 || decimal.significant > 0) {
+      if (decimal.significant == MAX_SIGNIFICANT_DIGITS) return false;
+      decimal.mantissa = decimal.mantissa * 10 + digit;
+      ++decimal.significant;
+    }
+    if (fraction) --decimal.exponent;
+    decimal.has_digits = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Plain decimals (the bulk of a result file) are read here the way R's
 // parser reads them: the digits accumulated exactly in long double, scaled
 // by an exact power of ten, rounded to double once. Everything else (hex,
 // Inf, NaN, long mantissas, large exponents) goes to R's parser itself.
+// Leading zeros do not make a mantissa long: 0.000123456789012345 is read
+// here, with 15 digits.
 double parse_number(const char* text, char** end) {
   const char* p = text;
   bool negative = false;
@@ -31,19 +61,14 @@
     ++p;
   }
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return platform_strtod(text, end);
-  uint64_t mantissa = 0;
-  int digits = 0, exponent = 0;
-  for (; is_digit(*p); ++p, ++digits) {
-    if (digits == 17) return platform_strtod(text, end);
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  Decimal decimal;
+  if (!scan_digits(p, false, decimal)) return platform_strtod(text, end);
+  if (*p == '.') {
+    ++p;
+    if (!scan_digits(p, true, decimal)) return platform_strtod(text, end);
   }
-  if (*p == '.') {
-    for (++p; is_digit(*p); ++p, ++digits, --exponent) {
-      if (digits == 17) return platform_strtod(text, end);
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-  }
-  if (digits == 0) {
+  int exponent = decimal.exponent;
+  if (!decimal.has_digits) {
     // R's reading of "NA" (the missing-value text) as not a number.
     if (text[0] == 'N' && text[1] == 'A' && text[2] == '\0') {
       *end = const_cast<char*>(text) + 2;
@@ -68,7 +93,7 @@
     exponent += exponent_negative ? -value : value;
   }
   if (exponent < -22 || exponent > 22) return platform_strtod(text, end);
-  long double value = static_cast<long double>(mantissa);
+  long double value = static_cast<long double>(decimal.mantissa);
   if (exponent < 0)
     value /= POWERS_OF_TEN[-exponent];
   else if (exponent > 0)
